The tests for scaled number text claim to cover both signs, but each number in the case table is tried with only one. Numbers with two, four or five integer digits are only ever written as positive, and those with three or six only as negative. A fault that needs a particular sign together with a particular digit count would go unnoticed.

Every number in the table should be checked both with and without a minus sign: through the default and portable writers, and in the AVX2 pair test with each combination of signs. No number now covered should be lost.

Each row of `kScaledCases` holds a `negative` flag, a number of units and the finished text, and the tests pass that flag straight to the writers. The sign is therefore fixed by the row. The comment above the table promises every count of integer digits and both signs. Each is true on its own, but the two are not combined.

Going through the rows by digit count shows the gap. One and seven integer digits appear with both signs. Two digits appear only as 12.34567890, four only as 1234.56000012 and 4500.01000000, and five only as 10000.00000000, all positive. Three digits appear only as -123.00000000 and six only as -999999.99999999. This matters because both properties affect where characters go: a minus sign moves the first digit one place along, and the number of dropped leading zeros decides how many digits follow. A mistake in combining the two could hide in exactly the combinations that are missing.

The pair test has the same limitation. It puts every row beside every other, so each number is seen as `x` and as `y`, but always with its own sign. In a pair, the sign and length of the first number also decide where the space and the second number start, so the missing combinations matter at least as much there.

I could add a mirrored row for each existing one, but that doubles the table, and the next person to add a number could forget its twin. Keeping the flag and flipping it inside the tests would need the expected text to gain or lose its minus sign, which is awkward when some texts already contain one. It is simpler to take the sign out of the data: a row becomes the units and the unsigned text, and the tests choose the sign. A small helper, `SignedText`, puts "-" in front of the text when the number is negative, so the expected string is still built from a literal and not from the code under test.

Take 1234567890 units. Today `WriteScaled` and `WriteScaledPortable` are each asked for "12.34567890" and nothing else. With the sign as a loop, each is also asked for "-12.34567890". For 12300000000 units it is the other way round: today only "-123.00000000" is expected, and "123.00000000" joins it. With those two numbers as `x` and `y`, the pair test expects just "12.34567890 -123.00000000" today; afterwards it expects all four sign combinations, including "-12.34567890 123.00000000".

The existing buffers are large enough. The longest single text is "-7999999.99999999", or an equally long one, at 17 characters, which fits in the 32 of `Scaled`. Two of those with a space make 35, which fits in the 64 of the pair test. Both lengths already occur today, so the extra signs create no longer output. The number of checks stays small too: eleven rows give 44 single comparisons instead of 22, and 484 pairs instead of 121.

One row deserves a remark. The header documents the writers for fewer than 8 * 10^14 units, and 909090909090909 is above that. It is already expected to come out as "9090909.09090909", so I keep it in order not to lose a check, and it gets both signs like the rest. The sign is probably handled apart from the digits, so the negative form should come out just as well, but that row goes further than the documented contract. Whether it belongs in the table is a separate question.

What the tests should pin down is that the text equals the unsigned text with at most a leading minus, for every number in the table, in both writers and in either position of a pair. Every combination expected today is still among those tried. The comments over the table and the pair test need to say that the signs now come from the tests, since the rows no longer carry them. `Scaled` takes the sign and the units separately for the same reason.

@@ -33,42 +33,48 @@
 }
 
 struct ScaledCase {
-  bool negative;
   uint64_t units;
   const char* text;
 };
 
 // Every count of integer digits (leading zeros of the vector's eight
-// dropped), fractions with leading and trailing zeros, both signs and the
-// ends of the range.
+// dropped), fractions with leading and trailing zeros, and the ends of the
+// range. The texts are unsigned: the tests write each number with both signs.
 const std::vector<ScaledCase> kScaledCases = {
-    {false, 100000000, "1.00000000"},
-    {true, 100000001, "-1.00000001"},
-    {false, 1234567890, "12.34567890"},
-    {true, 12300000000, "-123.00000000"},
-    {false, 123456000012, "1234.56000012"},
-    {false, 1000000000000, "10000.00000000"},
-    {true, 99999999999999, "-999999.99999999"},
-    {false, 700000000050000, "7000000.00050000"},
-    {true, 799999999999999, "-7999999.99999999"},
-    {false, 450001000000, "4500.01000000"},
-    {false, 909090909090909, "9090909.09090909"},
+    {100000000, "1.00000000"},
+    {100000001, "1.00000001"},
+    {1234567890, "12.34567890"},
+    {12300000000, "123.00000000"},
+    {123456000012, "1234.56000012"},
+    {1000000000000, "10000.00000000"},
+    {99999999999999, "999999.99999999"},
+    {700000000050000, "7000000.00050000"},
+    {799999999999999, "7999999.99999999"},
+    {450001000000, "4500.01000000"},
+    {909090909090909, "9090909.09090909"},
 };
 
-std::string Scaled(char* (*write)(bool, uint64_t, char*), const ScaledCase& c) {
+std::string SignedText(bool negative, const ScaledCase& c) {
+  return negative ? "-" + std::string(c.text) : c.text;
+}
+
+std::string Scaled(char* (*write)(bool, uint64_t, char*), bool negative, uint64_t units) {
   char text[32];
-  return std::string(text, write(c.negative, c.units, text));
+  return std::string(text, write(negative, units, text));
 }
 
 TEST(WriteScaledTest, VectorAndPortableBodiesWriteTheSameText) {
   for (const ScaledCase& c : kScaledCases) {
-    EXPECT_EQ(Scaled(WriteScaled, c), c.text);
-    EXPECT_EQ(Scaled(WriteScaledPortable, c), c.text);
+    for (const bool negative : {false, true}) {
+      const std::string want = SignedText(negative, c);
+      EXPECT_EQ(Scaled(WriteScaled, negative, c.units), want);
+      EXPECT_EQ(Scaled(WriteScaledPortable, negative, c.units), want);
+    }
   }
 }
 
 // The AVX2 body makes the digits of two numbers at once: every case beside
-// every other, so that each number is seen in both places.
+// every other, so that each number is seen in both places with both signs.
 TEST(WriteScaledTest, Avx2PairsWriteTheSameText) {
 #if defined(PELMORA_AVX2_BODIES)
   if (!kUseAvx2) {
@@ -78,10 +84,13 @@
   char text[64];
   for (const ScaledCase& x : kScaledCases) {
     for (const ScaledCase& y : kScaledCases) {
-      const std::string want = std::string(x.text) + " " + y.text;
-      EXPECT_EQ(
-          std::string(text, WriteScaledPairAvx2(x.negative, x.units, y.negative, y.units, text)),
-          want);
+      for (const bool x_negative : {false, true}) {
+        for (const bool y_negative : {false, true}) {
+          const std::string want = SignedText(x_negative, x) + " " + SignedText(y_negative, y);
+          char* end = WriteScaledPairAvx2(x_negative, x.units, y_negative, y.units, text);
+          EXPECT_EQ(std::string(text, end), want);
+        }
+      }
     }
   }
 #else
